The rules for evaluating band items and expressions are written out twice in the grid. `set_definition` and `band_value` each decide the default aggregate scope of a group band's expression. `evaluate` and `band_value` each turn a row number into the row to evaluate, including what happens for row 0 and for a grid showing no rows. If one copy changes without the other, a definition could be checked under different rules from those that later compute its values. Each rule should be stated once, with results and error messages unchanged.

Two separate rules are duplicated here. The first says which `CompileOptions` a band item's expression gets: if `b.band` is `Band::Group`, `default_scope` becomes `AggregateScope::Group` and `default_group` becomes `b.group`, and otherwise the defaults stand. `set_definition` builds these options to reject bad expressions, and `band_value` builds them again to compute the value. The second rule says which storage id an expression is evaluated for, and it appears in both `evaluate` and `band_value`.

The first duplication is the riskier one. The compile in `set_definition` is only a useful check if it uses the same options as the later compile in `band_value`. Suppose someone adds a default for another band in one place and misses the other. A definition could then be accepted and still fail when its value is asked for, or it could produce a sum over the wrong rows. Nothing in the present code ties the two blocks together, apart from their looking alike.

The second duplication is harder to read because the two copies are shaped differently. `evaluate` starts with `id` at 0 and has a final `else` that sets it to `UINT32_MAX`, while `band_value` starts at `UINT32_MAX` and leaves it there when there are no rows. Its comment even says "as in evaluate". A reader has to trace both branches to confirm that they agree. They do agree, so this is a simplification and not a bug fix.

I want two small free functions in the unnamed namespace next to `no_expression`. `band_options` takes a `BandItemDef` and returns its `CompileOptions`. `expression_row` takes the `GridData` and a row number, and returns an optional storage id. Neither needs anything private to `Grid`, so the class declaration stays as it is.

I considered going further and moving the whole sequence of compiling, resolving the row, filling in the context and evaluating into one function. That would need more parameters, including the definition, the options, a context and an error string, and it would have to report two kinds of failure through that string. The two callers also start differently, because `band_value` first searches for its item and may return a plain label. Sharing just the two rules leaves each caller readable from top to bottom and keeps the calls to `failed` where they are.

The result of `expression_row` has to be an optional and not a signed number with -1 for failure. `UINT32_MAX` is a legitimate answer here, because it means that there is no row and column values read as null. On a platform where `long` has 32 bits, converting `UINT32_MAX` to `long` would typically give -1, and an empty grid would look like a bad row number. With an optional, a missing value means that the row number is out of range, and the special id remains an ordinary value.

Take a grid whose `primary` is {4, 0, 2}. For row 2, the present lines ask `row_id` for the second shown row, which should be storage id 0, and evaluate with it. `expression_row` computes `k` as 1 and returns `primary[1]`, which is also 0. Since the optional holds a value, the test `!id` is false even though the id itself is 0. For row 5, `k` is 4, which is not below the size 3, so the result is empty and the caller fails with "there is no row 5" and returns `nullopt`, as it does now.

For row 0 with the same rows, both versions use `primary[0]`, which is 4. If `primary` is empty, both use `UINT32_MAX` for row 0, and row 1 fails with "there is no row 1". A negative row number takes the same path as row 0 today, because the test is `row > 0`. I keep that test exactly, so that no caller gets a new error. The order of failures also stays: the expression is compiled first, so a malformed expression with a bad row number still reports the compile error.

For the options, a band item with `band` set to `Band::Group` and `group` set to 2 gets group scope and default group 2 in both places, now from the same function. An item in the summary band gets a default-constructed `CompileOptions`, as before. The export code passes a row number to `band_value` and writes whatever value comes back, so group subtotals there must come out exactly as they do today.

Tests should pin the points where the two rules matter. A group trailer sum written without `for` should equal its group's subtotal through `band_value`, and the same text in a summary item should cover all rows. `evaluate` and `band_value` should agree for row 0, for a valid row and for an empty grid, and both should leave the same text in `last_error()` for a row past the end. A row whose storage id is 0 deserves its own case, since that is where confusing the optional with its value would show.

@@ -56,6 +56,30 @@
 // An expression text holding nothing but the white space the expression lexer skips (blanks,
 // tabs, line ends): no filter or sort at all.
 bool no_expression(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The options a band item's expression is compiled with, both when its definition is checked and
+// when its value is asked for. In a group band, aggregates default to the scope of that band's
+// group.
+CompileOptions band_options(const BandItemDef& b) {
+  CompileOptions options;
+  if (b.band == Band::Group) {
+    options.default_scope = AggregateScope::Group;
+    options.default_group = b.group;
+  }
+  return options;
+}
+
+// The storage id an expression is evaluated for: shown row `row` (1-based), or the first shown
+// row when `row` is 0. Without shown rows, 0 gives UINT32_MAX, for which column values read as
+// null. nullopt when `row` is past the last shown row.
+std::optional<uint32_t> expression_row(const GridData& d, long row) {
+  if (row > 0) {
+    size_t k = static_cast<size_t>(row - 1);
+    if (k >= d.primary.size()) return std::nullopt;
+    return d.primary[k];
+  }
+  return d.primary.empty() ? UINT32_MAX : d.primary[0];
+}
 
 }  // namespace
 
@@ -117,13 +141,7 @@
   // compiles again on each call.
   for (const auto& b : def.band_items) {
     if (b.expression.empty()) continue;
-    CompileOptions options;
-    // In a group band, aggregates default to the scope of that band's group.
-    if (b.band == Band::Group) {
-      options.default_scope = AggregateScope::Group;
-      options.default_group = b.group;
-    }
-    compile_or_throw("band item " + b.name, b.expression, options);
+    compile_or_throw("band item " + b.name, b.expression, band_options(b));
   }
   std::unique_ptr<CompiledFilter> filter;
   // The definition's filter is compiled with default options, whereas setfilter and find pass
@@ -997,23 +1015,15 @@
     failed(error);
     return std::nullopt;
   }
-  uint32_t id = 0;
-  if (row > 0) {
-    long r = row_id(row, Buffer::Primary);
-    if (r < 0) {
-      failed("there is no row " + std::to_string(row));
-      return std::nullopt;
-    }
-    id = static_cast<uint32_t>(r);
-  } else if (!data_->primary.empty()) {
-    id = data_->primary[0];
-  } else {
-    id = UINT32_MAX;  // no row: column values read as null
+  auto id = expression_row(*data_, row);
+  if (!id) {
+    failed("there is no row " + std::to_string(row));
+    return std::nullopt;
   }
   EvalContext ctx = context();
   ctx.page = page;
   ctx.page_count = page_count;
-  return e->value(ctx, id);
+  return e->value(ctx, *id);
 }
 
 // Uses the first item matching `name` ignoring case; an item without expression yields its label.
@@ -1021,33 +1031,21 @@
   for (const auto& b : def_.band_items) {
     if (!text::iequals(b.name, name)) continue;
     if (b.expression.empty()) return db::Value(b.label);
-    CompileOptions options;
-    if (b.band == Band::Group) {
-      options.default_scope = AggregateScope::Group;
-      options.default_group = b.group;
-    }
     std::string error;
-    auto e = compile_expression(b.expression, def_, options, &error);
+    auto e = compile_expression(b.expression, def_, band_options(b), &error);
     if (!e) {
       failed(error);
       return std::nullopt;
     }
-    // With no rows the id stays UINT32_MAX, as in evaluate.
-    uint32_t id = UINT32_MAX;
-    if (row > 0) {
-      long r = row_id(row, Buffer::Primary);
-      if (r < 0) {
-        failed("there is no row " + std::to_string(row));
-        return std::nullopt;
-      }
-      id = static_cast<uint32_t>(r);
-    } else if (!data_->primary.empty()) {
-      id = data_->primary[0];
+    auto id = expression_row(*data_, row);
+    if (!id) {
+      failed("there is no row " + std::to_string(row));
+      return std::nullopt;
     }
     EvalContext ctx = context();
     ctx.page = page;
     ctx.page_count = page_count;
-    return e->value(ctx, id);
+    return e->value(ctx, *id);
   }
   failed("no band item named " + std::string(name));
   return std::nullopt;
